A curve cell's switch only behaves properly while it has few values. With a range such as 0 to 3, a stored value of 1 leaves the curve unipolar when the cell is attached, yet moving the switch to that same value makes it bipolar, so the editor can open showing the wrong curve. With more than four buttons, the switch also grows taller than the curve view and covers the area above it. The initial mode should agree with the mode a switch change gives, and the switch should stay within the view's height. Switches over 0 to 1 must behave as they do now.

The switch decides the bipolar mode in two places, and they do not measure the same quantity. In attach, the mode comes from std::round (host->getValue()), and getValue on a host parameter returns the normalised value between 0 and 1. In parameterChanged, the mode comes from std::round (newValue), and the parameter tree hands its listeners the plain value in the parameter's own units. For a range of 0 to 1 the two are the same number, which is why the mismatch is easy to miss.

Take a switch with the range 0 to 3 that holds 1. Its normalised value is about 0.333, which rounds to 0, so attach calls setUseNegativeCurve (false). If the user moves the switch away and back to 1, parameterChanged receives 1.0, which rounds to 1, and the view becomes bipolar. The same parameter value therefore gives two different curves, and the wrong one is what the user sees first. With the plain value read in attach, 1.0 rounds to 1 there as well, and both paths give the bipolar curve.

The layout makes a similar assumption about small switches. resized gives the switch 0.25f * h per button with no upper limit. A radio group without titles has one button per whole value of the range, so a range of 0 to 4 probably means five buttons here. With h = 100, five buttons make switchHeight 125, and the top lands at viewY - 25, above the view. Once the share of the height is limited to the whole view, switchHeight is 100, the top is at viewY, and each button has less room.

For the mode, I convert in attach and leave the listener's interpretation alone. Normalising the listener's value instead would also make the two paths agree, but it would turn value 1 of 0 to 3 off in both. That contradicts what a switch change does today, and the audio thread would need the host parameter for the conversion. HostParameterAssignment::plainValue already returns the current value in plain units, and attach already uses that namespace to bind the parameter. The rounding test moves into one small function, isBipolar, so that the initial reading and later changes cannot drift apart again.

For the height, I limit the share of h and do not compare the finished height with h. The share is 0.25 times the button count, at most 1, and it is then multiplied by h. Because 0.25 is a power of two, changing the order of the multiplication does not alter the product for ordinary button counts. Two buttons at h = 100 still give 50 and start at viewY + 50, and four buttons still fill the view exactly. With up to four buttons, a cell too small to have a positive h also keeps the result it has now, which a comparison with h itself would not guarantee.

A few cases need to survive. A mode forced before attach still wins, because the isCurveModeForced check stays in front of both calls. On a continuous 0 to 1 range, 0.4 stays off and 0.6 stays on. A NaN passed to the listener still counts as on, because a rounded NaN compares unequal to zero, and the remark about it moves to isBipolar with the test. The listener still allocates nothing, since isBipolar only does arithmetic.

The comments have to follow. The one in attach should say why the plain value is needed, and the one in resized should mention the limit. std::min needs the algorithm header, so I include it directly.

A test should attach a container whose switch has the range 0 to 3 and holds 1, and expect getUseNegativeCurve to be true before any change arrives. It should also expect false for 0, and an unchanged mode when it was forced beforehand. For the layout, a five-button switch should be no taller than the view, while a two-button switch should keep half the view's height. It should allow for the existing truncation to whole pixels when h is fractional.

@@ -3,8 +3,9 @@
  * view its tree, host parameter and kernel feedback pointers, and listens to the curve and switch
  * parameters through HostParameterAssignment::listen. The destructor removes this container from
  * the tree's listeners for both ids. A curve change only flags a repaint, because the view
- * re-reads the tension on its own tick. The switch's value sets the bipolar mode until
- * setUseNegativeCurve forces it.
+ * re-reads the tension on its own tick. The switch may have more than two values: zero means
+ * unipolar and every other plain value bipolar, until setUseNegativeCurve forces the mode. Its
+ * buttons never take more than the view's height.
  */
 #include "SimpleCurveContainer.h"
 
@@ -14,7 +15,25 @@
 #include "Common/Parameters/Parameter.h"
 #include "Common/Parameters/ParameterUI.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether a switch value asks for the bipolar curve. It takes the plain value, as the tree's
+    listeners receive it: normalised, the lower values of a longer range would round to zero.
+    NaN counts as on. */
+bool isBipolar (float plainSwitchValue)
+{
+    return std::round (plainSwitchValue) != 0.0f;
+}
+
+/** The part of the view's height the switch covers: a quarter per button, at most all of it. */
+float switchHeightShare (int buttonCount)
+{
+    return std::min (1.0f, 0.25f * static_cast<float> (buttonCount));
+}
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer (Parameter* curve, const std::string& label, ParameterUI* dots,
                                             Parameter* switchParam)
@@ -76,9 +95,11 @@
         curveSwitch->attach (tree);
         auto* host = HostParameterAssignment::listen (tree, switchParameter->name, *this);
         // A mode forced before attach survives it, because only an unforced container reads the
-        // switch. Its value is rounded, so 0.4 is off and 0.6 is on.
+        // switch. The host's own value is normalised, so the plain one is read, as parameterChanged
+        // gets it: value 1 of a range 0 to 3 is on, not 0.33 and off. It is rounded, so 0.4 is off
+        // and 0.6 is on.
         if (host != nullptr && ! isCurveModeForced)
-            view->setUseNegativeCurve (std::round (host->getValue()) != 0.0f);
+            view->setUseNegativeCurve (isBipolar (HostParameterAssignment::plainValue (*host)));
     }
 }
 
@@ -87,7 +108,7 @@
     if (parameterID == curveId)
         view->setValue (newValue);
     else if (curveSwitch != nullptr && ! isCurveModeForced && parameterID == switchId)
-        view->setUseNegativeCurve (std::round (newValue) != 0.0f); // NaN counts as on
+        view->setUseNegativeCurve (isBipolar (newValue));
 }
 
 void SimpleCurveContainer::update()
@@ -140,8 +161,9 @@
     {
         // The switch is a fifth of the width at the right edge and a quarter of the view's height
         // per button, resting on the view's bottom. With h = 100 and two buttons it is 50 high and
-        // starts at viewY + 50.
-        const float switchHeight = 0.25f * h * static_cast<float> (curveSwitch->buttonsCount());
+        // starts at viewY + 50. From four buttons on it fills the view's height, and more buttons
+        // share that height instead of growing over the title.
+        const float switchHeight = h * switchHeightShare (curveSwitch->buttonsCount());
         curveSwitch->setBounds (static_cast<int> (left + w - 0.2f * w),
                                 static_cast<int> (static_cast<float> (viewY) + h - switchHeight),
                                 static_cast<int> (0.2f * w), static_cast<int> (switchHeight));
